Long texts in the global search results, such as a guest's contact or a booking's details, are cut off when the table is too narrow, and the model offers no tooltip to read them by. Hovering over any cell of a hit should show the whole hit: each column's title with its full text, in table order. Leave out the record ID, which the dialog hides, and columns that are blank for that hit. Texts containing characters such as < or & must appear exactly as entered. Cells, sorting and colours stay as they are.

The data() method answers Qt::DisplayRole with text(e, index.column()), which is the complete text of one cell. How much of it reaches the screen is up to the view. The columns named by stretchedColumns() share whatever width is free, so a long text in one of them is cut when the window is small. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and data() has no case for that role, so the model gives the user nothing further to read.

The smallest remedy would be to let Qt::ToolTipRole share the Qt::DisplayRole branch. That would reveal one cut cell at a time, and it would pop up a bare "1" over a cell that already shows "1". Several cells of a row can be cut at once, and somebody comparing similar hits wants to read the hit as a whole. I therefore answer the role with a summary of the row, which is the same for every cell in it.

The parts for this already exist. headersOf(m_kind) gives the translated titles in column order, and text() gives what each column shows, whichever way it gets it. Building the tooltip from these two means that its wording cannot drift from the table, and a formatted column reads the same in both. It also means that a title now has a second use as the label of a tooltip line, so the comment above headersOf() should say so.

The ID column is left out. The dialog hides it with setColumnHidden(model->idColumn(), true), so showing the number in the tooltip would bring back something the dialog deliberately keeps from the user. Passing idColumn() to the helper as the column to skip covers all kinds, although the position of that column differs between them. The Qt::UserRole branch, which the dialog relies on to read the record id of a row, is unaffected.

Blank columns are skipped too, because a label with nothing behind it is only noise. I test trimmed().isEmpty() and not just isEmpty(), so a text made of spaces counts as blank as well. If no column is left, the helper returns an empty string and data() turns that into an invalid QVariant. The answer then says plainly that there is no tooltip, and no empty <table> is handed to the view.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain string joined with newlines could be shown as markup if an entered text happens to look like a tag. I prefer to choose rich text on purpose and to pass both the title and the text through toHtmlEscaped(). Rich text has two further advantages here: a table lines up the labels with their values, and Qt wraps rich tooltips by itself, which suits the long texts this is meant for.

A second trap is QString::arg(). With two chained calls, a "%2" in a title could be taken for a placeholder by the second call. The overload that takes both strings at once replaces the placeholders in a single pass, so such a title stays as it is. The outer "<table>%1</table>" has only one placeholder and one call, so the collected lines are inserted without being scanned again.

Take a room hit with the titles Name, Typ, Etage, Gebäude and ID and the texts "101", "Doppelzimmer", "", "Haus <Nord>" and "12". Today the display role on the building cell gives "Haus <Nord>", and there is no tooltip to go with it. With the new case, Qt::ToolTipRole on any cell of that row gives a table of three lines labelled Name, Typ and Gebäude. The last value is written as "Haus &lt;Nord&gt;" in the markup, so the user reads "Haus <Nord>". Etage is missing because it is blank, and ID because it is skipped.

The cost is small. The summary is built only when a view asks for the role, which normally happens for the one cell under the pointer. Painting and sorting do not request it. Neither helper needs anything from the object, so both can be free functions in an unnamed namespace next to data(), and the class declaration stays as it is. Since the new functions work on QStringList directly, I include that header explicitly.

A test should set one hit and compare Qt::ToolTipRole across all columns of its row, expecting the same string each time. It should check that the title and text of each filled column appear in table order, and that neither a blank column nor the ID title has a line. One text with "<" and "&" in it pins down the escaping. It is also worth asserting that Qt::DisplayRole still returns that same text unescaped, because only the tooltip is markup.

@@ -4,7 +4,8 @@
  * reorders the same positions under a layout change, and both rely on sortPositions(). That method
  * sorts formatted amounts by themselves, sorts a few hits directly, or picks many hits out of a
  * cached order of the whole kind. prepareOrder() can fill that cache before the model is given the
- * index.
+ * index. The tooltip of a cell lists its whole hit, for texts the view has no room to show in
+ * full.
  */
 #include "app/globalsearchresultmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -21,7 +23,8 @@
 namespace {
 
 // columnCount() is the length of this list, so a title added without a matching slot in fieldOf()
-// would make that method read past its array. The default case serves the invoices.
+// would make that method read past its array. The default case serves the invoices. The titles
+// also label the lines of a hit's tooltip.
 QStringList headersOf(GlobalSearchIndex::Kind kind)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("GlobalSearchDialog", text); };
@@ -307,6 +310,34 @@
     return m_money.format(e.amount);
 }
 
+namespace {
+
+// One line of a hit's tooltip: the column's title and its whole text. The tooltip is rich text, so
+// both are escaped: a building called "Haus <Nord>" has to read just like that.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    // Both go into one arg() call, which leaves a "%2" inside the title or the text alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a hit: a line for each column that holds a text, in the order of the table and
+// without skippedColumn. Empty if no line is left. Both lists have one item per column.
+QString toolTipOf(const QStringList &titles, const QStringList &texts, int skippedColumn)
+{
+    QString lines;
+    for (int column = 0; column < int(titles.size()); ++column) {
+        if (column == skippedColumn || texts.at(column).trimmed().isEmpty())
+            continue;
+        lines += toolTipLine(titles.at(column), texts.at(column));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 QVariant GlobalSearchResultModel::data(const QModelIndex &index, int role) const
 {
     if (!m_index || !index.isValid() || index.row() >= m_positions.size() || index.column() >= columnCount())
@@ -315,6 +346,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(e, index.column());
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row: more than one of its texts may be cut off. The ID is
+        // left out, as the dialog hides that column.
+        const QStringList titles = headersOf(m_kind);
+        QStringList texts;
+        for (int column = 0; column < int(titles.size()); ++column)
+            texts << text(e, column);
+        const QString toolTip = toolTipOf(titles, texts, idColumn());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::UserRole:
         return index.column() == idColumn() ? QVariant(e.id) : QVariant();
     case Qt::ForegroundRole: {
